The schema test for a fresh database writes a lone dash as the default of any column that declares no default. Nothing explains the dash, and it sits in the same position as real defaults such as `0` or `''`, so a reader can take it for a value. The expected `cards` and `schedules` columns are also packed three to a line, although their order matters. Make the expected tables say plainly which columns have no default, make mismatch messages equally clear, and let the column order be read from top to bottom. Every column, type, default and position must still be checked.

The schema test describes each column as a `Col` with three strings: `name`, `type` and `dflt`. The `columns` helper fills them from `PRAGMA table_info`. For the default it calls `row_text(r, "dflt_value", "-")`, so a column without a default gets the text "-". The expected tables then repeat that dash for columns such as `id`, `title` and `created_at`.

The cause of the awkwardness is that a string member has no way to say "nothing here", so the dash was chosen to stand for it. It is a convention between the helper and the expected lists, and no comment near `Col` states it. Someone reading `{"started_at", "REAL", "-"}` beside `{"agent", "TEXT", "''"}` has to find the third argument of `row_text` to learn that the first is an absence and the second is an empty-string default.

I do not think the dash hides a wrong result today. SQLite reports a default as SQL text, so a text default of a dash would arrive as '-' with its quotes and would not equal the bare dash. This is therefore a question of clarity, not of a check that passes when it should fail. The distinction still matters here, because whether a column reads as NULL or as an empty string when nothing is stored is the kind of thing a schema test is there to settle.

The standard type for a value that may be absent is `std::optional`, so `dflt` becomes a `std::optional<std::string>`. The file already relies on C++20, since `Col` has a defaulted `operator==`, so the type is available and only its header has to be included. The defaulted comparison keeps working without change: two absent defaults are equal, an absent one differs from any present one, and two present ones compare as strings.

I considered a named constant for the dash instead. It would explain the convention, but it would still put a string that is not a default into the default's place, and the lists would grow longer. Using an empty string as the marker would be worse: it looks far too much like `''`, the SQL text of an empty-string default, which many of these columns have.

Giving `dflt` a default member initializer of `std::nullopt` lets an expected column simply stop after its type. `{"id", "INTEGER"}` then means a column that declares no default, and `{"cost", "REAL", "0"}` means one that does. `Col` remains an aggregate, so the brace-initialised lists still work, and the string literals convert to the optional implicitly. The initializer also makes the short form deliberate, so it should not draw a warning about missing fields.

The helper has to tell the two cases apart before it reads the text. `row_text` treats NULL and a missing key alike and returns its fallback for both, so it cannot report absence by itself. I therefore build the `Col` from the name and type, test whether `r["dflt_value"]` is null, and assign `dflt` only when it is not. The rows are mutable `json` objects, so indexing a key that is missing would yield null as well. That keeps both situations meaning "no default", as they do with the present fallback.

Two columns show the effect. For `id`, SQLite reports a NULL default; the present helper produces `{"id", "INTEGER", "-"}`, and the new one produces a `Col` whose `dflt` is empty, which equals `{"id", "INTEGER"}`. For `agent`, the reported text is two single quotes; both versions store exactly that text, and the expected entry `{"agent", "TEXT", "''"}` stays as it is.

The stream operator has to follow, because it prints all three members and an optional has no stream output of its own. At present a mismatch on `id` would print `id INTEGER -`, which carries the same puzzle into the failure message. The new operator prints `id INTEGER` for that column and `agent TEXT DEFAULT ''` for the other. This reads like the column's own SQL, and the word DEFAULT appears only when there is one.

The `cards` and `schedules` lists need rewriting in any case, since the dashes have to go, and I take the chance to give each column its own line. The comment above `cards` says that position counts, because later columns must stand at the end for new and migrated files to match. With three entries to a row the order runs across and then down, and the padding between entries does not line up consistently. With one entry per line the order runs straight down, and a column appended later is a single new line at the end. The `categories` and `tasks` lists are short enough to stay inside their assertions, so there I only drop the dashes.

The main risk is a slip while retyping the lists, so I compare them entry by entry: 26 columns for `cards`, 13 for `schedules`, 4 for `categories` and 7 for `tasks`, each in the same order as now. A dropped or swapped column would make the corresponding `EXPECT_EQ` fail, because the vectors compare by size and by position. The more subtle slip is leaving out a real default together with the dashes, and that fails too, since an empty `dflt` never equals a present one.

No new test case is needed, as the four existing comparisons already pin both sides of the distinction. `created_at` in each table covers a column without a default, while `color`, `status` and `enabled` cover defaults that must match exactly, including their quotes where they are text. A short comment on `dflt` records that the value is SQL text with its quotes kept, which is the one thing the new type does not say by itself.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/run_records.h"
@@ -35,16 +36,26 @@
 const char* INTERRUPTED = "[중단됨] 서버 재시작/끊김으로 작업이 중단됐습니다. 다시 시도하세요.";
 
 struct Col {
-  std::string name, type, dflt;
+  std::string name, type;
+  // The default as SQLite reports it, in SQL text: a text default keeps its quotes, so '' is the
+  // empty string. Without a value the column declares no default.
+  std::optional<std::string> dflt = std::nullopt;
   bool operator==(const Col&) const = default;
 };
-std::ostream& operator<<(std::ostream& os, const Col& c) { return os << c.name << " " << c.type << " " << c.dflt; }
+std::ostream& operator<<(std::ostream& os, const Col& c) {
+  os << c.name << " " << c.type;
+  if (c.dflt) os << " DEFAULT " << *c.dflt;
+  return os;
+}
 
 std::vector<Col> columns(const std::string& table) {
   auto c = db();
   std::vector<Col> out;
-  for (auto& r : c.query("PRAGMA table_info(" + table + ")"))  // fixed table names from the test
-    out.push_back({row_text(r, "name"), row_text(r, "type"), row_text(r, "dflt_value", "-")});
+  for (auto& r : c.query("PRAGMA table_info(" + table + ")")) {  // fixed table names from the test
+    Col col{row_text(r, "name"), row_text(r, "type")};
+    if (!r["dflt_value"].is_null()) col.dflt = row_text(r, "dflt_value");
+    out.push_back(col);
+  }
   return out;
 }
 
@@ -85,29 +96,56 @@
   // at the end, so the later ones must stand last here as well for new and migrated files to
   // match.
   std::vector<Col> cards = {
-      {"id", "INTEGER", "-"},       {"title", "TEXT", "-"},           {"prompt", "TEXT", "-"},
-      {"model", "TEXT", "'sonnet'"}, {"status", "TEXT", "'todo'"},     {"result", "TEXT", "-"},
-      {"cost", "REAL", "0"},         {"session_id", "TEXT", "-"},       {"created_at", "REAL", "-"},
-      {"started_at", "REAL", "-"},   {"finished_at", "REAL", "-"},      {"agent", "TEXT", "''"},
-      {"question", "TEXT", "''"},    {"resume_sid", "TEXT", "''"},      {"resume_input", "TEXT", "''"},
-      {"workdir", "TEXT", "''"},     {"permmode", "TEXT", "''"},        {"depends_on", "INTEGER", "0"},
-      {"sched_id", "INTEGER", "0"},  {"effort", "TEXT", "''"},          {"archived", "INTEGER", "0"},
-      {"pending_input", "TEXT", "''"}, {"account", "TEXT", "''"},       {"task_id", "INTEGER", "0"},
-      {"bg_resumes", "INTEGER", "0"}, {"goal", "TEXT", "''"}};
+      {"id", "INTEGER"},
+      {"title", "TEXT"},
+      {"prompt", "TEXT"},
+      {"model", "TEXT", "'sonnet'"},
+      {"status", "TEXT", "'todo'"},
+      {"result", "TEXT"},
+      {"cost", "REAL", "0"},
+      {"session_id", "TEXT"},
+      {"created_at", "REAL"},
+      {"started_at", "REAL"},
+      {"finished_at", "REAL"},
+      {"agent", "TEXT", "''"},
+      {"question", "TEXT", "''"},
+      {"resume_sid", "TEXT", "''"},
+      {"resume_input", "TEXT", "''"},
+      {"workdir", "TEXT", "''"},
+      {"permmode", "TEXT", "''"},
+      {"depends_on", "INTEGER", "0"},
+      {"sched_id", "INTEGER", "0"},
+      {"effort", "TEXT", "''"},
+      {"archived", "INTEGER", "0"},
+      {"pending_input", "TEXT", "''"},
+      {"account", "TEXT", "''"},
+      {"task_id", "INTEGER", "0"},
+      {"bg_resumes", "INTEGER", "0"},
+      {"goal", "TEXT", "''"},
+  };
   EXPECT_EQ(columns("cards"), cards);
   std::vector<Col> schedules = {
-      {"id", "INTEGER", "-"},          {"title", "TEXT", "-"},        {"prompt", "TEXT", "-"},
-      {"model", "TEXT", "'sonnet'"},   {"kind", "TEXT", "'interval'"}, {"value", "TEXT", "'60'"},
-      {"enabled", "INTEGER", "1"},     {"last_run", "REAL", "-"},     {"next_run", "REAL", "-"},
-      {"created_at", "REAL", "-"},     {"workdir", "TEXT", "''"},     {"ready", "INTEGER", "0"},
-      {"effort", "TEXT", "''"}};
+      {"id", "INTEGER"},
+      {"title", "TEXT"},
+      {"prompt", "TEXT"},
+      {"model", "TEXT", "'sonnet'"},
+      {"kind", "TEXT", "'interval'"},
+      {"value", "TEXT", "'60'"},
+      {"enabled", "INTEGER", "1"},
+      {"last_run", "REAL"},
+      {"next_run", "REAL"},
+      {"created_at", "REAL"},
+      {"workdir", "TEXT", "''"},
+      {"ready", "INTEGER", "0"},
+      {"effort", "TEXT", "''"},
+  };
   EXPECT_EQ(columns("schedules"), schedules);
-  EXPECT_EQ(columns("categories"), (std::vector<Col>{{"id", "INTEGER", "-"}, {"name", "TEXT", "-"},
-                                                     {"color", "TEXT", "'#94a3b8'"}, {"created_at", "REAL", "-"}}));
-  EXPECT_EQ(columns("tasks"), (std::vector<Col>{{"id", "INTEGER", "-"}, {"title", "TEXT", "-"},
+  EXPECT_EQ(columns("categories"), (std::vector<Col>{{"id", "INTEGER"}, {"name", "TEXT"},
+                                                     {"color", "TEXT", "'#94a3b8'"}, {"created_at", "REAL"}}));
+  EXPECT_EQ(columns("tasks"), (std::vector<Col>{{"id", "INTEGER"}, {"title", "TEXT"},
                                                 {"detail", "TEXT", "''"}, {"category_id", "INTEGER", "0"},
-                                                {"status", "TEXT", "'active'"}, {"created_at", "REAL", "-"},
-                                                {"updated_at", "REAL", "-"}}));
+                                                {"status", "TEXT", "'active'"}, {"created_at", "REAL"},
+                                                {"updated_at", "REAL"}}));
   // Ids keep growing after a delete (AUTOINCREMENT), so a #N is never reused.
   long long a = env.add_card({});
   { auto c = db(); c.run("DELETE FROM cards WHERE id=?", {a}); }
